`--listen` cannot be given a link-local IPv6 address that works. Without an interface the system refuses to bind it, with only a bare system error, and `[fe80::1%eth0]:9100` is rejected as not being an IPv6 address.

Please accept an interface after `%` inside the brackets, by name or by decimal index. An interface that does not exist should be refused when the option is checked, and so should an interface on an address that is not link-local. The reported bound address should include the interface, and a failure to listen on a link-local address without one should say that it is needed.

A link-local IPv6 address is not complete on its own. The same fe80:: address can exist on several links, so the system needs an interface index beside the 16 address bytes, and `sockaddr_in6` carries it in `sin6_scope_id`. The bracketed branch of `parse_listen_address` sets the address, the family, the port and the length, but it leaves `sin6_scope_id` alone. Since the storage in `listen_address` starts zeroed, the field stays 0, which means that no interface is named.

The usual text form for the missing part is a percent sign and an interface after the address. The present branch hands everything between the brackets to `inet_pton`, and `inet_pton` knows nothing of that form. With `[fe80::1%lo]:9100`, the host becomes `fe80::1%lo`, `inet_pton` does not return 1, and the user reads `--listen: not an IPv6 address: [fe80::1%lo]`. That message is misleading, because the address in front of the percent sign is perfectly good.

Leaving the interface out is no way round this. `[fe80::1]:9100` passes the check with a scope of 0, and then Linux refuses the `bind` with EINVAL, because a link-local address needs an interface there. The message is then `cannot listen on [fe80::1]:9100: Invalid argument`, which does not tell the user what to add. So one spelling is refused by the parser and the other by the system.

I could send bracketed hosts through `getaddrinfo`, which understands scopes itself and is already used by `resolve_host`. However, it reports a bad scope with a general resolver error, so I would lose the plain wording about what is wrong. It would also put a resolver call where the code now does a purely numeric conversion. I prefer to keep `inet_pton` for the address and to look up the interface separately with `if_nametoindex`, which needs only `<net/if.h>`.

The bracketed branch would grow to three different refusals, so I move its work into a helper, `read_ipv6`, next to `resolve_host`. It follows the same convention: it fills the `listen_address` it is given, returns false with a reason, and leaves the `--listen: ` prefix to the caller. It splits the host at the first percent sign, and when there is none, `substr` with `npos` yields the whole host. A plain `[::1]:9100` therefore goes through the same `inet_pton` call and gets the same family, port and length as today, and a malformed address without a percent sign keeps its present message to the letter.

The interface may be given as a name or as a decimal index, since both are in common use. `zone_index` tries the name first, because an interface can be named with digits alone, and an exact name is the more specific match. Only when no name matches does it read a number with `std::from_chars`, and it insists that the whole text is consumed, so `2x` is not taken as 2. An unsigned target also rules out a minus sign, and a value too large for it fails as out of range.

A number could be stored without checking that it belongs to an interface, but then a mistyped name would be refused at once while a mistyped index would only fail at `bind`. I check the index with `if_indextoname`, so both forms are refused at the same point with the same text. Index 0 falls out of this as well, because no interface has it. An empty interface, as in `[fe80::1%]:9100`, matches neither form and gets `no such interface: [fe80::1%]`, which quotes the host so that the gap is easy to see.

An interface on an address that is not link-local needs a decision. Linux uses the scope in `bind` only for addresses that need one, so `[::1%lo]:9100` would listen exactly as `[::1]:9100` does. Someone who writes an interface there probably expects it to restrict the listener, and silently ignoring that would be wrong. The text is refused today, so I keep refusing it, but with a reason that says that only a link-local address takes an interface.

For `[fe80::1]:9100` I leave the parser's answer alone and improve the failure instead. Refusing it during the check would change what `parse_listen_address` accepts today, and the system is the one that really decides. In `listen_on`, the message keeps the address and the `strerror` text, and a hint follows when `lacks_zone` finds a link-local address with a scope of 0. On Linux the user then reads `cannot listen on [fe80::1]:9100: Invalid argument; a link-local address needs its interface, [ADDR%INTERFACE]:PORT`. The hint does not depend on `errno`, because the missing interface has to be supplied whatever the system complains about first.

`listener_name` has to follow. It prints the address through `inet_ntop`, which sees only the address bytes, so a socket bound to a link-local address would be reported without its interface. The exporter's `main` takes the name of its socket from this function, and the existing test passes that name back to `parse_listen_address` and expects it to be accepted. For a link-local address, a name without the interface would parse but could not be bound, so the output should be a text that `--listen` can take again.

The suffix comes from `sin6_scope_id` as `getsockname` returns it. On Linux that is nonzero only for an address that needs a scope, so `[::]:9110` and `[::1]:9110` keep their form, and `zone_suffix` returns an empty string for 0. For anything else it prefers the interface name. If the name cannot be found, perhaps because the interface has gone since the socket was bound, it prints the index, which still identifies what the socket was bound to.

Taking `[fe80::1%lo]:9100` through the new code, the percent sign is at position 7, so the address is `fe80::1` and the interface is `lo`. The loopback interface normally has index 1 on Linux, so `sin6_scope_id` becomes 1 and the check succeeds. Whether `bind` then succeeds depends on that address being assigned to the interface. If it is, `listener_name` gives `[fe80::1%lo]:9100`.

The tests should pin down the parser first, since it needs no link-local address on the machine. `[fe80::1%lo]:0` should be accepted on Linux, with the same `sin6_scope_id` as `if_nametoindex("lo")`, and the index written in decimal should give an equal result. `[fe80::1%]:0`, `[fe80::1%0]:0` and an interface name that surely does not exist should be refused, and so should `[::1%lo]:0`, with its own reason. `[::1]:0` should still come out with a scope of 0.

On the opening side, `open_listener` for `[fe80::1]:0` should return -1 on Linux with the hint in the error, while a failure on an IPv4 address should not mention interfaces. A complete round trip through `listener_name` needs an interface that has a link-local address, which a build machine may lack, so that test should look for one and skip itself otherwise. No signature changes, so the callers need no work.

@@ -3,12 +3,17 @@
  * the address actually bound. parse_listen_address does the checking and any name lookup, and
  * open_listener takes its result. The any flag links the two: it marks a text without a host,
  * which asks for IPv6 and IPv4 on one socket and permits a retry with IPv4 alone.
+ *
+ * A link-local IPv6 address means something only together with an interface. It is written after
+ * a percent sign, [fe80::1%eth0]:9100, both in the text and in the name of a bound socket.
  */
 #include "listen.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -58,6 +63,74 @@
     return true;
 }
 
+// The index of the interface that zone gives by name or by decimal index, 0 if there is none. The
+// name is tried first, since an interface may be named with digits alone.
+unsigned zone_index(const std::string &zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    // Looked up as well, so that a wrong index is refused as early as a wrong name.
+    if (failure != std::errc() || stop != end || if_indextoname(index, name) == nullptr) {
+        return 0;
+    }
+    return index;
+}
+
+// The reverse of zone_index, with the percent sign; empty for an address without an interface.
+std::string zone_suffix(unsigned index) {
+    if (index == 0) {
+        return "";
+    }
+    char name[IF_NAMESIZE];
+    if (if_indextoname(index, name) == nullptr) {
+        // The interface may have gone since the socket was bound.
+        return "%" + std::to_string(index);
+    }
+    return std::string("%") + name;
+}
+
+// Takes the host without its brackets. Like resolve_host, it reads out.port.
+bool read_ipv6(const std::string &host, listen_address &out, std::string &error) {
+    const size_t percent = host.find('%');
+    const std::string number = host.substr(0, percent);
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&out.address);
+    if (inet_pton(AF_INET6, number.c_str(), &in6->sin6_addr) != 1) {
+        error = "not an IPv6 address: [" + host + "]";
+        return false;
+    }
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(static_cast<uint16_t>(out.port));
+    out.length = sizeof(sockaddr_in6);
+    if (percent == std::string::npos) {
+        return true;
+    }
+    // The system would ignore the interface of any other address, and listen more widely than the
+    // text suggests.
+    if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+        error = "only a link-local address takes an interface: [" + host + "]";
+        return false;
+    }
+    in6->sin6_scope_id = zone_index(host.substr(percent + 1));
+    if (in6->sin6_scope_id == 0) {
+        error = "no such interface: [" + host + "]";
+        return false;
+    }
+    return true;
+}
+
+bool lacks_zone(const listen_address &address) {
+    if (address.address.ss_family != AF_INET6) {
+        return false;
+    }
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&address.address);
+    return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0;
+}
+
 int listen_on(const listen_address &address, int family, std::string &error) {
     // Non-blocking, so that accepting from an event loop cannot stall it.
     const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -80,6 +153,10 @@
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address.address), address.length) != 0 ||
         listen(fd, listen_backlog) != 0) {
         error = "cannot listen on " + address.text + ": " + std::strerror(errno);
+        if (lacks_zone(address)) {
+            // The system says no more than "Invalid argument" here.
+            error += "; a link-local address needs its interface, [ADDR%INTERFACE]:PORT";
+        }
         close(fd);
         return -1;
     }
@@ -110,14 +187,10 @@
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
     if (bracketed) {
         host = host.substr(1, host.size() - 2);
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&parsed.address);
-        if (inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1) {
-            error = "--listen: not an IPv6 address: [" + host + "]";
+        if (!read_ipv6(host, parsed, error)) {
+            error = "--listen: " + error;
             return false;
         }
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(static_cast<uint16_t>(parsed.port));
-        parsed.length = sizeof(sockaddr_in6);
     } else if (host.find(':') != std::string::npos) {
         // Without brackets the last group could be taken for the port: ::1:9100 would split into
         // ::1 and 9100, though it is also a whole IPv6 address.
@@ -157,7 +230,9 @@
     if (bound.ss_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&bound);
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-        return std::string("[") + host + "]:" + std::to_string(ntohs(in6->sin6_port));
+        // With the interface, so that --listen can take the name of a link-local socket again.
+        return std::string("[") + host + zone_suffix(in6->sin6_scope_id) +
+               "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     const auto *in4 = reinterpret_cast<const sockaddr_in *>(&bound);
     inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
